The tool bar has seven editor buttons, but the tests only ever choose three of them, and one of those has no library behind it. A button that opened the wrong editor, or failed to stay pressed, could go unnoticed. Please have the tests choose every editor button with its library installed. They should confirm that it selects its own editor, is the only one shown as current, and is remembered as the last editor. The tests should also agree on a single account of which buttons exist and which ones choose editors. All existing checks must stay.

The tool bar test works with seven editor buttons, yet it only sends three commands: ID_TOOL_CONFIG, ID_TOOL_PLU and ID_TOOL_LABEL. The last one is there to show what happens without a library, so its expected pressed set is empty. ID_TOOL_PADRIX, ID_TOOL_INGREDIENT, ID_TOOL_ORIGIN and ID_TOOL_PARAMETERS appear in the array, but only as buttons that must not be pressed. No case in that test would fail if one of them selected the wrong editor.

The same knowledge is also written down several times. The frame test and the picture test each carry the same array of eleven ids, the tool bar test carries an array of seven, and the check for plain buttons names its four in a loop of its own. Nothing ties these together. A twelfth button could reach one array and miss the others, and the tests that missed it would still pass.

I want one table that gives each button's id and says whether it chooses an editor. That one flag separates the seven editor buttons from Open, Save, Upload and Download, so every list in use today follows from the table. The table has eleven rows, and Pictures.h already declares kToolButtonCount as 11, so a static_assert can compare the two. If the number of pictures changes and the table does not, the tests stop compiling instead of quietly covering less.

The lambda that collects the pressed buttons is local to one test, and the new test needs the same answer. I move it into the Shell fixture as PressedEditors, where it walks the table and skips the plain buttons. The order of the ids changes slightly, because the table puts ID_TOOL_PARAMETERS before ID_TOOL_CONFIG and the old array has them the other way round. That cannot affect the existing cases, since each expects at most one pressed button.

For the new test I need the editor index and the library name behind each button. I could write seven indices and seven names into the table, but I only have firm ground for two of the indices: the settings check just above expects LASTID to be 7 for the configuration button, and a start with LASTID=1 presses ID_TOOL_PLU. The host already declares EditorIndexOfCommand and kEditorBaseNames, so I take the rest from there and do not copy numbers that I would have to guess.

Taking the index from the host has a cost. If the host's own mapping gave two buttons the same editor, a comparison of CurrentEditor with that mapping would still agree. I therefore collect the indices in a set and expect every insertion to succeed. If ID_TOOL_INGREDIENT and ID_TOOL_ORIGIN both mapped to one index, the present lines would pass, while the new test would report that this editor has two buttons. A plain swap of two indices is not caught by this, and I accept that, because the tests hold no independent statement of the order.

The index also guards an array access, so I check its range before using it: at least 0 and below the size of kEditorBaseNames, which is declared with ten entries. These are ASSERT checks, because carrying on with -1 would read outside the array. For the four plain buttons the expectation is reversed. EditorIndexOfCommand is documented to return -1 when no editor stands behind a command, and I pin that for each of them.

The starting point matters. If the test started with LASTID=1 and then chose ID_TOOL_PLU first, that step would choose the editor that is already current, and it would pass even if the command did nothing. So I start with LASTID=7. The first choice is then a real change, and ID_TOOL_CONFIG comes last in the table, after another editor has been current. Each of the seven steps leaves one editor for another.

After each command I look at four things. CurrentEditor must equal the button's index, and LASTID in the settings must hold the same number as text. Checked must be true for the chosen command and false for the other six. Finally, the tool bar itself must show exactly that one button pressed. The first three are read directly after the command. The pressed state may only follow once events are handled, so I wait for it with PumpUntil and the same limit of 3000 milliseconds that the tool bar test uses.

ID_TOOL_LABEL shows the difference well. In the present tool bar test only Itemora and Vovaduz are meant to be there, so choosing ID_TOOL_LABEL gives an empty pressed set, and that is the only result expected of it. In the new test its library is installed under the name the host looks for, so the expected set is ID_TOOL_LABEL alone, and LASTID must hold its index. ID_TOOL_ORIGIN goes from never being chosen there to the same full set of expectations.

I keep the existing cases of the tool bar test as they are, because they cover something different: the state right after the start, the way back from the configuration editor, and the missing library. The screenshot taken for ID_TOOL_CONFIG stays as well. Only the source of the pressed set changes, from the local lambda to the fixture's function, with the same waiting condition around it.

The check that four buttons cannot be toggled becomes a check of all eleven. CanBeToggled must equal the table's flag, so the plain buttons still have to return false and the editor buttons now have to return true. This fits the rest: a button that shows the current editor by staying pressed has to be one that can be toggled. It also means that a wrong flag in the table fails directly, with the button's id in the message.

In the frame test and the picture test only the loop changes. Each still visits eleven buttons; the frame test still expects a normal picture of 36 by 31, and the picture test still expects one edge colour for both the normal and the disabled picture. The ASSERT that FindById finds the button stays in the frame test, so a button that is in the table but not on the bar is reported there.

The remaining risk is in what the test plug-in does when it is installed under seven names. The existing test already switches between two such copies, so I expect the others to behave the same way, and each should unload as the next one loads. The Parameters editor probably needs nothing beyond its library either, since the host documents its base names simply by index. That is the first thing to confirm when the new test runs.

@@ -29,7 +29,33 @@
 
 namespace {
 
-class Shell : public HostFixture {};
+// One picture button of the tool bar. An editor button chooses an editor and stays pressed while
+// that editor is current; the others are plain buttons.
+struct ToolButton {
+    int id;
+    bool editor;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {ID_FILE_OPEN_PLUGIN, false}, {ID_FILE_SAVE_PLUGIN, false}, {ID_TOOL_PLU, true},
+    {ID_TOOL_PADRIX, true},       {ID_TOOL_LABEL, true},        {ID_TOOL_INGREDIENT, true},
+    {ID_TOOL_ORIGIN, true},       {ID_TOOL_PARAMETERS, true},   {ID_COMM_UPLOAD, false},
+    {ID_COMM_DOWNLOAD, false},    {ID_TOOL_CONFIG, true},
+};
+static_assert(std::size(kToolButtons) == kToolButtonCount, "every button picture has its row");
+
+class Shell : public HostFixture {
+protected:
+    // The editor buttons that are pressed now, in the order of kToolButtons.
+    std::vector<int> PressedEditors() const
+    {
+        std::vector<int> out;
+        for (const ToolButton& button : kToolButtons)
+            if (button.editor && m_frame->ToolBar()->GetToolState(button.id))
+                out.push_back(button.id);
+        return out;
+    }
+};
 
 // One row of the Network Type table: the settings text, the comm type the frame reports, the panel
 // it made, and the window text the plug-in logged for SetCommandEvent.
@@ -112,12 +138,9 @@
     CMainToolBar* tools = m_frame->ToolBar();
     ASSERT_NE(tools, nullptr);
     // The eleven picture buttons, each expected at 36×31.
-    const int buttons[] = {ID_FILE_OPEN_PLUGIN, ID_FILE_SAVE_PLUGIN, ID_TOOL_PLU, ID_TOOL_PADRIX,
-                           ID_TOOL_LABEL, ID_TOOL_INGREDIENT, ID_TOOL_ORIGIN, ID_TOOL_PARAMETERS,
-                           ID_COMM_UPLOAD, ID_COMM_DOWNLOAD, ID_TOOL_CONFIG};
-    for (int id : buttons) {
-        ASSERT_NE(tools->FindById(id), nullptr) << id;
-        EXPECT_EQ(tools->FindById(id)->GetNormalBitmap().GetSize(), wxSize(36, 31)) << id;
+    for (const ToolButton& button : kToolButtons) {
+        ASSERT_NE(tools->FindById(button.id), nullptr) << button.id;
+        EXPECT_EQ(tools->FindById(button.id)->GetNormalBitmap().GetSize(), wxSize(36, 31)) << button.id;
     }
     EXPECT_EQ(tools->GetToolsCount(), 16u);  // the panel takes the 16th slot
     // Three image lists, one per form of the buttons, each holding the eleven pictures.
@@ -143,6 +166,42 @@
     EXPECT_FALSE(Checked(ID_TOOL_PLU));
     // The choice is written back as LASTID 7 straight away.
     EXPECT_EQ(Setting("STARTUP", "LASTID"), "7");
+}
+
+TEST_F(Shell, EveryEditorButtonSelectsItsOwnEditor)
+{
+    // Starts on the configuration editor, the last row of kToolButtons, so that every choice
+    // below leaves one editor for another.
+    WriteSettings("[STARTUP]\nLASTID=7\n");
+    std::set<int> indices;
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(button.id);
+        const int index = EditorIndexOfCommand(button.id);
+        if (!button.editor) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(std::size(kEditorBaseNames)));
+        EXPECT_TRUE(indices.insert(index).second) << "editor " << index << " has two buttons";
+        InstallPlugin(kEditorBaseNames[index]);
+    }
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(View()->CurrentEditor(), 7);
+    for (const ToolButton& button : kToolButtons) {
+        if (!button.editor)
+            continue;
+        SCOPED_TRACE(button.id);
+        const int index = EditorIndexOfCommand(button.id);
+        Command(button.id);
+        EXPECT_EQ(View()->CurrentEditor(), index);
+        EXPECT_EQ(Setting("STARTUP", "LASTID"), std::to_string(index));
+        for (const ToolButton& other : kToolButtons)
+            if (other.editor)
+                EXPECT_EQ(Checked(other.id), other.id == button.id) << other.id;
+        // The tool bar may follow only after events are handled.
+        EXPECT_TRUE(PumpUntil([&] { return PressedEditors() == std::vector<int>{button.id}; }, 3000));
+    }
 }
 
 TEST_F(Shell, NetworkTypeChangesApplyAtNextStart)
@@ -319,16 +378,6 @@
     InstallPlugin("Vovaduz");
     ASSERT_NE(Start(), nullptr);
     CMainToolBar* tools = m_frame->ToolBar();
-    const int editors[] = {ID_TOOL_PLU,    ID_TOOL_PADRIX, ID_TOOL_LABEL,     ID_TOOL_INGREDIENT,
-                           ID_TOOL_ORIGIN, ID_TOOL_CONFIG, ID_TOOL_PARAMETERS};
-    // The editor buttons that are pressed now, in the order of editors.
-    const auto pressed = [&] {
-        std::vector<int> out;
-        for (int id : editors)
-            if (tools->GetToolState(id))
-                out.push_back(id);
-        return out;
-    };
     const struct {
         int command;  // 0: as started
         std::vector<int> pressed;
@@ -343,14 +392,14 @@
         if (c.command != 0)
             Command(c.command);
         // Waits up to 3 s, because the pressed state may change only after events are handled.
-        EXPECT_TRUE(PumpUntil([&] { return pressed() == c.pressed; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return PressedEditors() == c.pressed; }, 3000));
         if (c.command == ID_TOOL_CONFIG) {
             EXPECT_FALSE(SaveScreenshot(tools, "toolbar_current_editor").empty());
         }
     }
-    // Open, Save, Upload and Download are plain buttons.
-    for (int id : {ID_FILE_OPEN_PLUGIN, ID_FILE_SAVE_PLUGIN, ID_COMM_UPLOAD, ID_COMM_DOWNLOAD})
-        EXPECT_FALSE(tools->FindById(id)->CanBeToggled()) << id;
+    // Open, Save, Upload and Download are plain buttons; the editor buttons can stay pressed.
+    for (const ToolButton& button : kToolButtons)
+        EXPECT_EQ(tools->FindById(button.id)->CanBeToggled(), button.editor) << button.id;
 }
 
 // The distinct colours of the picture's shown pixels that touch a transparent one: where an
@@ -384,13 +433,10 @@
     InstallPlugin("Itemora");
     ASSERT_NE(Start(), nullptr);
     CMainToolBar* tools = m_frame->ToolBar();
-    const int buttons[] = {ID_FILE_OPEN_PLUGIN, ID_FILE_SAVE_PLUGIN, ID_TOOL_PLU, ID_TOOL_PADRIX,
-                           ID_TOOL_LABEL, ID_TOOL_INGREDIENT, ID_TOOL_ORIGIN, ID_TOOL_PARAMETERS,
-                           ID_COMM_UPLOAD, ID_COMM_DOWNLOAD, ID_TOOL_CONFIG};
-    for (int id : buttons) {
+    for (const ToolButton& button : kToolButtons) {
         // One rounded frame around each button picture, in one colour.
-        EXPECT_EQ(EdgeColours(tools->FindById(id)->GetNormalBitmap()).size(), 1u) << id;
-        EXPECT_EQ(EdgeColours(tools->FindById(id)->GetDisabledBitmap()).size(), 1u) << id;
+        EXPECT_EQ(EdgeColours(tools->FindById(button.id)->GetNormalBitmap()).size(), 1u) << button.id;
+        EXPECT_EQ(EdgeColours(tools->FindById(button.id)->GetDisabledBitmap()).size(), 1u) << button.id;
     }
     // The port pictures: the connector's outline, the lamp and the capture mark.
     for (int id : {IDB_PORT_CLOSED, IDB_PORT_OPEN, IDB_PORT_CAPTURE}) {
